readFile mishandles some of the limits it accepts. With the largest std::size_t as the limit, it reports success and returns an empty string whatever the file holds, so a caller loses the content without any sign of it. A generous limit also costs that much memory even for a tiny file. And when a file is refused under a limit of 100 bytes, the message says it is larger than 0 KB. The content should come back correctly under any limit, memory should follow the file's size, and the message should state the true limit. The 1024 KB wording must stay.

readFile takes its limit as a plain std::size_t, so any value of that type is a legal argument. The present code sizes its buffer as limit + 1 and then reads until the buffer is full or the file ends. The extra byte is there for a good reason: it reveals a file that grew after fstat reported its size. The trouble is that both the buffer and the loop condition depend on limit + 1 being a sensible number, and for some limits it is not.

The clearest failure is the largest std::size_t, which is the natural way to say that there is no limit. There limit + 1 wraps to 0, so bytes is an empty string and the condition got < bytes.size() compares 0 with 0. The loop body never runs, got stays 0, the check got > limit is false, and the function returns an empty string as a success. One below that value, limit + 1 does not wrap, but std::string cannot hold that many characters and its constructor throws std::length_error out of a function that otherwise reports its failures as Error values.

Smaller limits work but cost more than they should. The buffer is allocated and filled with zeros at the full limit before the first read, and is then shrunk with resize. A file of 300 bytes read with a limit of 1048576 therefore starts with a string of 1048577 bytes. That is tolerable for one megabyte, but the cost follows the limit rather than the file, so nobody can raise a limit without paying for it on every small file.

The message has a related problem, because tooLarge prints limit / 1024 with integer division. A limit of 1048576 gives "1024 KB", which is right. A limit of 100 gives "The file is larger than 0 KB.", which is true of nearly any file and tells the user nothing. A limit of 1536 gives "1 KB", which understates what is allowed.

I want to remove the dependence on limit + 1 altogether instead of guarding it. Returning early for the largest value, or clamping the limit to the maximum size of a string, would stop the silent empty result, but a large limit would still ask for a huge allocation up front. Sizing the buffer from info.st_size is tempting too. However, that number can be stale, as the comment beside the check says, so I would still need code that grows the buffer. Reading into a fixed chunk on the stack and appending to bytes covers these cases with one loop.

The growth check then has to be written so that it cannot wrap either. Before each append, bytes holds at most limit bytes, so limit - bytes.size() is the room that is left and never goes below zero. If the count just read is greater than that room, the file holds more than the limit and tooLarge is returned. Comparing bytes.size() + count with limit would look simpler, but it would bring back an addition beside a limit that may already be the maximum. A growing file is still refused, and at most one chunk is read beyond what fits.

Take a file that holds "[]" and the largest std::size_t as the limit. Today the result is a successful empty string. With the chunked loop, the first read returns 2, the room is far larger than 2, "[]" is appended, the next read returns 0, and "[]" is the result. Now take a file of 200 bytes and a limit of 100. It is refused by the st_size check both before and after, but the text changes from "larger than 0 KB" to "larger than 100 bytes".

For the wording I add a small helper, sizeText, in the anonymous namespace. Limits that are whole multiples of 1024 and at least 1024 keep the KB form, and other limits are given exactly in bytes, with "1 byte" in the singular. The profile import passes maxProfilesFileBytes, which is 1024 * 1024, so its users go on seeing "1024 KB". Rounding up to the next kilobyte would be shorter, but it would report a 100-byte limit as 1 KB, which is wrong in the other direction.

The edges come out as they should. An empty file gives 0 on the first read and returns an empty string, even with a limit of 0. A file of exactly limit bytes passes, because the count equals the room and only a greater count is refused. Interrupted reads are still retried and other read errors still carry the strerror text, since that part of the loop is untouched. The opening comment of the file says that readFile stands alone, which is no longer quite true once it uses sizeText, so I reword that sentence.

Tests should read a small file with std::numeric_limits<std::size_t>::max() and expect its exact content, and do the same for a file longer than one chunk so that appending is covered. They should also check a file of exactly limit bytes against one with a single byte more. For the messages, limits of 1, 100, 1536 and 1048576 pin down the singular, the byte form and the KB form. Growth between fstat and read is hard to provoke reliably in a test, so I would leave that case to the reasoning about the remaining room.

@@ -3,8 +3,8 @@
  * writes whole files. Import goes through parsing, a list-shape check, a count cap, decoding,
  * per-profile name and duration checks, and then fresh identifiers. History export builds one line
  * per event with historyLine, which formats the date with isoUtc and the duration with
- * wholeSeconds, and escapes each field with Engine::csv. readFile and writeFileAtomically stand
- * alone and share no state with the rest.
+ * wholeSeconds, and escapes each field with Engine::csv. readFile and writeFileAtomically share
+ * no state with the rest; readFile words its size limit with sizeText.
  */
 #include "controller/Transfer.h"
 
@@ -85,6 +85,14 @@
 
 namespace {
 
+// A size limit as messages show it. Whole kilobytes read as "1024 KB"; any other limit is given
+// exactly, as in "100 bytes", because rounding it down would show a small limit as "0 KB".
+std::string sizeText(std::size_t bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // NaN must be caught first: clamp passes NaN through unchanged, and casting it to an integer is
 // undefined. For example, 12.9 gives "12" and -3.7 gives "-3".
 std::string wholeSeconds(double duration) {
@@ -138,33 +146,32 @@
     if (!S_ISREG(info.st_mode))
         return Error{"\"" + (path.has_filename() ? path.filename() : path).string() +
                      "\" is not an ordinary file."};
-    // Integer division: a limit of 1048576 reports "1024 KB".
-    const Error tooLarge{"The file is larger than " + std::to_string(limit / 1024) + " KB."};
+    const Error tooLarge{"The file is larger than " + sizeText(limit) + "."};
     // This size comes from fstat and can be stale, so the read loop checks the limit again.
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         return tooLarge;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Read one byte past the limit so that a file that grew meanwhile is still refused.
-    std::string bytes(limit + 1, '\0');
-    std::size_t got = 0;
-    // The loop reads until end of file or until limit + 1 bytes are in. Interrupted reads are
+    // The text grows with what is read and not with the limit, so a generous limit costs nothing
+    // for a small file, and the largest std::size_t serves as "no limit".
+    std::string bytes;
+    char chunk[16 * 1024];
+    // The loop reads until end of file or until the limit is passed. Interrupted reads are
     // retried.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Error{"The file could not be read: " + std::string(std::strerror(errno))};
         if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+            return bytes;
+        const auto count = static_cast<std::size_t>(n);
+        // A file that grew meanwhile is still refused. At most `limit` bytes are held here, so
+        // the subtraction cannot wrap, whereas adding to the limit could.
+        if (count > limit - bytes.size())
+            return tooLarge;
+        bytes.append(chunk, count);
     }
-    // A count of limit + 1 means the file holds more than the limit.
-    if (got > limit)
-        return tooLarge;
-    // The buffer is shrunk to the bytes actually read.
-    bytes.resize(got);
-    return bytes;
 }
 
 // QSaveFile writes to a separate file and replaces the target only on commit.
